A list item that contains a line break goes to the painter with the break still in it, although a row has room for only one line. Show line breaks inside an item as a space so that the words stay readable and apart. The stored item text must not change.

The drawing loop in `paint()` passes `m_items[i]` to `drawText` exactly as stored, in a box 22 pixels high and with `TEXT_VCENTER` as the only flag. The painter splits text at a newline only when `TEXT_LINES` is given, so here a `\n` or `\r` probably reaches the font as an ordinary character. Depending on the font, it then appears as a placeholder box or as nothing, and in the second case the words on either side run together. The playlist fills its items by cutting pieces out of a received string, so a title with a break in it is plausible.

Passing `TEXT_LINES` would be the wrong cure. It would try to fit several lines into those 22 pixels, and it would also split at a vertical bar, which is a legitimate character in a title. Cleaning the text when it is stored would fix the display, but it would also change what `item()` returns, and the screen dump and the tests read that. I therefore convert the text at the point where it is drawn and leave `m_items` as it is.

A Windows line ending is two characters, so replacing one character at a time would leave a double gap. I treat a run of `\r` and `\n` as one break. With `"Intro\r\nPart 2"`, `drawText` receives both break characters today and will receive `"Intro Part 2"`. With `"Live\nSide A"` it will receive `"Live Side A"`. A title such as `"A|B"` has no break and arrives with the same characters as before. A break at the start or end of an item becomes a single space, which is harmless.

The cost is one temporary string per drawn row, which should be small next to drawing the glyphs. A test should paint one list holding `"Intro\r\nPart 2"` and another holding `"Intro Part 2"`, and expect identical pixels. It should also check that `item(0)` of the first list still contains the break.

@@ -13,6 +13,25 @@
 
 using Osp::Base::String;
 using screenmath::clampToInt;
+
+namespace {
+
+// The text as a row shows it: a row has one line, so a run of line breaks becomes one space.
+String onOneLine(const String& text)
+{
+    std::u16string line;
+    line.reserve(text.Std().size());
+    bool inBreak = false;
+    for (char16_t ch : text.Std()) {
+        const bool isBreak = ch == u'\n' || ch == u'\r';
+        if (!isBreak) line.push_back(ch);
+        else if (!inBreak) line.push_back(u' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+}  // namespace
 
 bScreenList::bScreenList(int id, int x, int y, int width, int height, int capacity)
     : bScreenObject(id, x, y), m_width(width), m_height(height), m_capacity(capacity)
@@ -64,7 +83,7 @@
         // The text keeps 10 pixels free at either side and 5 above and below: 5 + 22 + 5 makes the
         // 32 of a row.
         painter.drawText(clampToInt(left + 10), clampToInt(top + 5), clampToInt(m_width - 20LL), 22, TEXT_VCENTER,
-                         m_items[static_cast<size_t>(i)]);
+                         onOneLine(m_items[static_cast<size_t>(i)]));
     }
 }
 
